The codec preview tests do not cover what happens after the owner puts the master back on its own, for example because another row is selected or a compare starts. The preview should then stay held, so that the next key press plays it again without a new encode, and discarding it should no longer report it as heard. Please cover that situation for key presses, finished encodes and discards. Also cover a run of key presses that alternates between the preview and the master, and putting the master back while an encode runs. The rules themselves must not change.

The class under test has two ways for a heard preview to stop being heard while it stays held. One is a press of the key, which answers `Press::master`. The other is `hearMaster()`, which the owner calls when another row is selected or a compare starts. The starting states in the press cases are nothing held, a preview that is ready, a preview that is heard, and an encode under way. None of them passes through `hearMaster()`, so the second way has no coverage.

That gap matters because the two ways must end in the same place. `hearMaster()` is a small function that sets the active flag to false and touches nothing else, and its value lies in what it leaves alone. If someone later made it forget the decoded file as well, the present cases would still pass. The user would then wait for a second encode of an unchanged file after briefly selecting another row, and no check would say why.

The contract on the class is clear enough to test against. A held preview is used again while its path matches, its decoded file exists and its source is unchanged, and being heard a moment ago is not among those conditions. A preview put back by the owner therefore has to behave exactly like one that was only ever ready. I can reuse the outcomes already stated for `Held::ready` and do not have to invent any.

I add a fifth starting state, `Held::interrupted`, to the press table. The alternative is a separate test that repeats the setup and walks through the same conditions. The table already rewrites the decoded file before each case and deletes it only after the preview is held, so new rows get both steps for free. A separate test would have to copy that order and could easily get it wrong.

A concrete input shows the difference. Today the row named "held and unchanged" starts from a preview that was never heard, presses with `/masters/a.wav` and `encodedAt`, and expects `Press::decoded` with the preview active. The new row "master put back, unchanged" presses with the same values, but its preview was heard first and then silenced by `hearMaster()`. It also expects `Press::decoded` and an active preview. If `hearMaster()` dropped the file, only the new row would notice, because the press would answer `Press::encode`.

The other new rows pin down that putting the master back does not make the preview look fresher than it is. With the source time at `encodedAt` plus one second, the answer is `Press::encode` and the preview stays inactive. The same holds for `/masters/b.wav` and for a deleted decoded file. With no track selected, the answer is `Press::nothing`. These mirror the rows for a ready preview, so a special path for interrupted previews could not slip in unnoticed.

The setup for the new state goes into a helper, `holdingInterrupted`, because both the press table and the discard test need it. It builds on `holding` with the preview heard, checks that the preview really is active, calls `hearMaster()` and checks that it no longer is. Without the first check, the helper could silently return a preview that was merely ready, and every case based on it would then prove nothing new.

The finished encode table is a convenient place to check that `hearMaster()` preserves what is held, since it already states for each outcome whether a file, a row and a source path are kept. After the existing checks, I call `hearMaster()` and compare the three values again. For "its track selected", the file, row 2 and `/masters/a.wav` must survive while the active flag goes from true to false. For "failed", the values must stay at the empty file, -1 and the empty string.

Discarding needs its own case because its result tells the owner whether to unload the preview. The loop now runs over `false` and `true`, which stand for held and heard. A preview that was heard until the master came back is a third situation, and the right answer for it is false, since the master is what plays. A single boolean cannot express it, because here the history of the preview and the flag at the discard differ.

I therefore replace the boolean loop with a small table of a name, a starting state and the expected flag. The two present situations remain as rows with the same expectations, so nothing is lost. Copying the starting state into `state` keeps each pass independent, and the structured binding keeps the name `heard`, so the rest of the loop body can go on using both names. A check of `isActive()` right after the copy ties the expected flag to the state that the row really starts from.

The press table judges one press at a time, so it cannot show that the key alternates. A new test performs a run of presses on one state. It begins with an encode that finishes while a compare runs, which gives `Finish::ready` even though row 3 is selected. The presses that follow must answer decoded, master, decoded and master, and the active flag must follow each answer. The file, the row and the source path are compared after each press, so a press that lost one of them would fail at that step.

The same test then makes the preview heard once more, lets the owner put the master back and presses again. The answer has to be `Press::decoded`, as it is after a press that answered `Press::master`. Placing both ways on one state makes their equivalence explicit. The decoded file has to exist on disk here, because a press checks for it, so this test creates it in a temporary folder.

The remaining edge is `hearMaster()` at a moment when nothing is held. With no encode running, it must leave the state idle and the row at -1. With an encode running, it must leave `isBusy()` true, so that a press still answers `Press::nothing`. The encode that then finishes with row 3 selected and no compare has to give `Finish::heard`, because what counts is the selection at the finish and not an earlier call. This fits a user who looks at another row during the encode and comes back.

Some neighbouring questions stay out. The contract does not spell out what `remapRow` does with an empty state, or which answer wins when a heard preview meets a missing track, so a check there would fix behaviour on a guess. Everything I expect follows from the documented rules, from the short body of `hearMaster()`, and from cases that already hold for a ready preview. The class itself needs no change, and the comments on the starting states and at the top of the tests are extended to name the new situation.

@@ -1,5 +1,6 @@
 // The codec preview's rules without a window: what a press of the key does in each state, what
-// a finished encode leads to, and what selecting another row or discarding drops.
+// a finished encode leads to, what stays held when the owner puts the master back, and what
+// selecting another row or discarding drops.
 
 #include "app/CodecPreviewState.h"
 
@@ -28,6 +29,17 @@
     return state;
 }
 
+/** The same preview, heard until the owner put the master back (another row selected, a compare
+    started): still held, no longer heard. */
+CodecPreviewState holdingInterrupted (const juce::File& decoded, const juce::String& path, int row)
+{
+    auto state = holding (decoded, path, row, true);
+    EXPECT_TRUE (state.isActive());
+    state.hearMaster();
+    EXPECT_FALSE (state.isActive());
+    return state;
+}
+
 TEST (CodecPreviewState, WhatAPressDoes)
 {
     using Press = CodecPreviewState::Press;
@@ -40,12 +52,13 @@
     const juce::String path = "/masters/a.wav";
 
     // The state each case starts from: nothing, a preview held but not heard, one held and heard,
-    // or an encode under way with nothing held yet.
+    // one heard until the owner put the master back, or an encode under way with nothing held yet.
     enum class Held
     {
         none,
         ready,
         heard,
+        interrupted,
         encoding
     };
     const struct
@@ -71,6 +84,11 @@
         { "held for another file", Held::ready, true, "/masters/b.wav", encodedAt, true, Press::encode, false },
         { "the source saved since", Held::ready, true, path, encodedAt + juce::RelativeTime (1.0), true, Press::encode, false },
         { "the decoded file gone", Held::ready, true, path, encodedAt, false, Press::encode, false },
+        { "master put back, unchanged", Held::interrupted, true, path, encodedAt, true, Press::decoded, true },
+        { "master put back, no track", Held::interrupted, false, path, encodedAt, true, Press::nothing, false },
+        { "master put back, another file", Held::interrupted, true, "/masters/b.wav", encodedAt, true, Press::encode, false },
+        { "master put back, source saved", Held::interrupted, true, path, encodedAt + juce::RelativeTime (1.0), true, Press::encode, false },
+        { "master put back, decoded gone", Held::interrupted, true, path, encodedAt, false, Press::encode, false },
     };
 
     for (const auto& c : cases)
@@ -81,6 +99,8 @@
         CodecPreviewState state;
         if (c.held == Held::ready || c.held == Held::heard)
             state = holding (decoded, path, 3, c.held == Held::heard);
+        if (c.held == Held::interrupted)
+            state = holdingInterrupted (decoded, path, 3);
         if (c.held == Held::encoding)
             state.beginEncode();
         // Deleted only after the preview is held, so the existence check happens at the press.
@@ -133,7 +153,75 @@
         EXPECT_EQ (state.getFile(), c.held ? decoded : juce::File());
         EXPECT_EQ (state.getRow(), c.held ? c.row : -1);
         EXPECT_EQ (state.getSourcePath(), c.held ? juce::String ("/masters/a.wav") : juce::String());
-    }
+
+        // The owner putting the master back changes what is heard, not what is held.
+        state.hearMaster();
+        EXPECT_FALSE (state.isActive());
+        EXPECT_FALSE (state.isBusy());
+        EXPECT_EQ (state.getFile(), c.held ? decoded : juce::File());
+        EXPECT_EQ (state.getRow(), c.held ? c.row : -1);
+        EXPECT_EQ (state.getSourcePath(), juce::String (c.held ? "/masters/a.wav" : ""));
+    }
+}
+
+// The key goes back and forth between the master and the same decoded file: while the source and
+// that file stay as they are, no press asks for another encode.
+TEST (CodecPreviewState, RepeatedPressesSwitchBetweenPreviewAndMaster)
+{
+    using Press = CodecPreviewState::Press;
+    using Finish = CodecPreviewState::Finish;
+    // On disk, because a press checks that the decoded file still exists.
+    test::TempDir dir;
+    const auto decoded = dir.file ("preview/decoded.wav");
+    ASSERT_TRUE (decoded.getParentDirectory().createDirectory());
+    ASSERT_TRUE (decoded.replaceWithText ("audio"));
+    const juce::String path = "/masters/a.wav";
+
+    // A compare runs when the encode ends, so the preview is only ready and the first press is
+    // the one that makes it heard.
+    CodecPreviewState state;
+    state.beginEncode();
+    ASSERT_EQ (state.finish (true, decoded, path, encodedAt, 3, 3, true), Finish::ready);
+
+    for (const auto expected : { Press::decoded, Press::master, Press::decoded, Press::master })
+    {
+        EXPECT_EQ (state.press (true, path, encodedAt), expected);
+        EXPECT_EQ (state.isActive(), expected == Press::decoded);
+        // The preview stays held whichever of the two is heard.
+        EXPECT_EQ (state.getFile(), decoded);
+        EXPECT_EQ (state.getRow(), 3);
+        EXPECT_EQ (state.getSourcePath(), path);
+    }
+
+    // The master put back by the owner instead of by the key: the next press is the same.
+    EXPECT_EQ (state.press (true, path, encodedAt), Press::decoded);
+    state.hearMaster();
+    EXPECT_EQ (state.press (true, path, encodedAt), Press::decoded);
+    EXPECT_TRUE (state.isActive());
+}
+
+// Putting the master back with nothing held changes nothing: an encode under way goes on, and
+// its preview is heard if its row is selected when it ends.
+TEST (CodecPreviewState, PuttingTheMasterBackLeavesAnEncodeRunning)
+{
+    const juce::File decoded ("/tmp/preview/decoded.wav");
+    const juce::String path = "/masters/a.wav";
+
+    CodecPreviewState state;
+    state.hearMaster();
+    EXPECT_FALSE (state.isActive());
+    EXPECT_FALSE (state.isBusy());
+    EXPECT_EQ (state.getRow(), -1);
+
+    state.beginEncode();
+    state.hearMaster();
+    EXPECT_FALSE (state.isActive());
+    EXPECT_TRUE (state.isBusy());
+    EXPECT_EQ (state.press (true, path, encodedAt), CodecPreviewState::Press::nothing);
+
+    EXPECT_EQ (state.finish (true, decoded, path, encodedAt, 3, 3, false), CodecPreviewState::Finish::heard);
+    EXPECT_FALSE (state.isBusy());
+    EXPECT_TRUE (state.isActive());
 }
 
 // Selecting a row drops a preview of another file only; discarding hands back the file to
@@ -143,10 +231,24 @@
     const juce::File decoded ("/tmp/preview/decoded.wav");
     const juce::String path = "/masters/a.wav";
 
-    for (const bool heard : { false, true })
-    {
-        SCOPED_TRACE (heard ? "heard" : "held");
-        auto state = holding (decoded, path, 3, heard);
+    const struct
+    {
+        const char* name;
+        CodecPreviewState start;
+        // Whether the preview is what is heard at the discard; having been heard earlier does
+        // not count.
+        bool heard;
+    } cases[] = {
+        { "held", holding (decoded, path, 3, false), false },
+        { "heard", holding (decoded, path, 3, true), true },
+        { "heard until the master was put back", holdingInterrupted (decoded, path, 3), false },
+    };
+
+    for (const auto& [name, start, heard] : cases)
+    {
+        SCOPED_TRACE (name);
+        auto state = start;
+        EXPECT_EQ (state.isActive(), heard);
         EXPECT_FALSE (state.heldForAnotherFile (path));
         EXPECT_TRUE (state.heldForAnotherFile ("/masters/b.wav"));
 
